When a shader binding group has a non-zero start index, the ray dispatch moves that group's start address forward but still reports its full size, so the range runs past the group's last record. A ray generation group with several records also reports them all, though a dispatch uses one. The reported ranges should stay inside their groups, and a start index past the last record should give an empty range.

d3d12TraceRays takes every start address from shaderBindingRegionAddress, which adds the group's offset and stride times startIndex to the table address. The sizes do not follow that shift. The ray generation record gets groupsInfo.rayGen.size, and the table lambda passes info.size for the miss, hit group and callable tables. The address therefore honours startIndex while the size still describes the group from its first record. The ray generation size has a second problem: the comment above it says that a dispatch uses exactly one record, yet the size covers every record of the group.

Take a table at 0x10000 and a hit group with offset 256, stride 64, size 256 and startIndex 1. The present lines give address 0x10140 and size 256, so the range ends at 0x10240, although the group ends at 0x10200. The last 64 bytes belong to whatever follows the group. With the new lines the size is 192 and the range ends at 0x10200. For a ray generation group with offset 0, stride 64, size 192 and startIndex 2, the address is 0x10080 both before and after, but the size goes from 192 to 64, which is one record.

I put the subtraction in a small helper, remainingGroupSize, because the ray generation record and the three tables need the same value. Storing an already shortened size in groupsInfo would be the alternative, but then size would no longer describe the whole group, and the address calculation would still add startIndex on top. Correcting the range where the native description is filled leaves the caller's structure with its present meaning.

A few edge cases matter. The sizes are unsigned, so a startIndex at or past the end must not wrap around in the subtraction. The helper returns 0 there, and I also set the address to 0, so that the description names no range instead of a place outside the group. With startIndex 4 in the hit group above, address 0x10200 and size 256 become 0 and 0. A stride of 0 skips nothing, so the tables keep their full size. For ray generation I cap the size at the stride only when the stride is non-zero, since otherwise a hand-filled group with stride 0 would lose its size. With startIndex 0 the tables get the same values as today, and so does a ray generation group of a single record whose size equals its stride.

A test should capture the D3D12_DISPATCH_RAYS_DESC that reaches DispatchRays. It should pin down the two examples above, a ray generation group with several records at startIndex 0, a startIndex equal to the record count, and an unshifted table whose values must not change. The Vulkan back end probably has the same question about startIndex, but that still has to be checked separately.

@@ -59,6 +59,13 @@
     device->GetRaytracingAccelerationStructurePrebuildInfo(&inputs, &info);
     scratchSize = alignUp(info.ScratchDataSizeInBytes, raytracingSizeAlignment);
     structureSize = alignUp(info.ResultDataMaxSizeInBytes, raytracingSizeAlignment);
+}
+
+// The bytes from a group's start index to the end of the group. Four records of 64 bytes with
+// start index 1 give 192; a start index past the last record gives 0.
+uint64_t remainingGroupSize(const RenderShaderBindingGroupInfo& info) {
+    const uint64_t skipped = uint64_t(info.stride) * info.startIndex;
+    return skipped < info.size ? info.size - skipped : 0;
 }
 
 } // namespace
@@ -349,16 +356,21 @@
                     RenderBufferReference shaderBindingTable, const RenderShaderBindingGroupsInfo& groupsInfo) {
     const uint64_t base = referenceAddress(shaderBindingTable);
     D3D12_DISPATCH_RAYS_DESC desc = {};
-    // Ray generation uses exactly one record per dispatch, so Direct3D 12 takes an address and a
-    // size for it but no stride, unlike the three tables below.
-    desc.RayGenerationShaderRecord.StartAddress = shaderBindingRegionAddress(base, groupsInfo.rayGen);
-    desc.RayGenerationShaderRecord.SizeInBytes = groupsInfo.rayGen.size;
     // The group offsets are relative to the start of the table, so the same groupsInfo works
-    // wherever the table buffer is placed.
+    // wherever the table buffer is placed. The address already includes the start index, so the
+    // size has to leave out the skipped records; with none left, both are 0.
     const auto table = [base](const RenderShaderBindingGroupInfo& info) {
-        return D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE{shaderBindingRegionAddress(base, info), info.size,
+        const uint64_t size = remainingGroupSize(info);
+        return D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE{size != 0 ? shaderBindingRegionAddress(base, info) : 0, size,
                                                           info.stride};
     };
+    // Ray generation uses exactly one record per dispatch, so Direct3D 12 takes an address and a
+    // size for it but no stride, unlike the three tables below. The size is that of the record at
+    // the start index, however many the group holds; without a stride it is what remains.
+    const D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE rayGen = table(groupsInfo.rayGen);
+    desc.RayGenerationShaderRecord.StartAddress = rayGen.StartAddress;
+    desc.RayGenerationShaderRecord.SizeInBytes =
+        rayGen.StrideInBytes != 0 ? std::min(rayGen.SizeInBytes, rayGen.StrideInBytes) : rayGen.SizeInBytes;
     desc.MissShaderTable = table(groupsInfo.miss);
     desc.HitGroupTable = table(groupsInfo.hitGroup);
     desc.CallableShaderTable = table(groupsInfo.callable);
